A warped label ignores most edits to VertexCurve while it is running. If I move the second peak, shift a key in time, change a tangent or wrap mode, or drop the last key, the text keeps its old bend until something else changes. Any change to the curve's keys or wrap modes should bend the label again, and an unchanged curve should still cause no rework.

The loop in WarpText decides whether to bend again or wait a frame, and its view of the curve is very narrow. When both curves have at least two keys, keyOneSame compares only VertexCurve[1].value with oldCurve[1].value. Otherwise it compares the two key counts. Every other property of the curve is ignored, although the bend depends on the whole curve, because each character is lifted and turned by the curve's value and slope at its own place across the label. The component is also meant to bend again whenever the label, the scale or the curve changes, so this is a defect and not a deliberate shortcut.

The default curve shows it. Its keys have the values 0, 2, 0, 2, 0 at times 0, 0.25, 0.5, 0.75 and 1. If a script raises key 3 from 2 to 4, both lengths are 5, the test compares 2 with 2, keyOneSame is true, and with nothing else changed the routine just awaits NextFrame. With a full comparison, key 3 differs, the condition fails and the label is bent again. A curve with a single key is worse off: going from value 1 to value 3 compares length 1 with length 1, so the edit is missed, whereas comparing the keys themselves catches it. Dropping the last default key is missed too, since key 1 still has the value 2 in both curves.

I want a small file-local function, SameCurve, that compares both wrap modes and then all keys by time, value, inTangent and outTangent. Adding more indices to the present expression would only move the blind spot, and comparing sampled values could miss a change between the samples. Keyframe has no equality operator and I do not want to touch its header for this, so the field comparison belongs in a lambda here. The form of std::equal that takes both end iterators returns false for curves of different length, so the special case for fewer than two keys is no longer needed and no index can go out of range.

The wrap modes belong in the comparison because a curve whose keys do not span 0 to 1 gets its outer values from them. Exact float comparison is right, since oldCurve is probably a plain copy of the curve last used, so an untouched curve compares equal. Infinite tangents also compare equal to themselves. A NaN in a key never does, so such a curve would be bent over and over; that already holds for the value of key 1, and I leave it alone. The extra cost per frame is a handful of float comparisons.

A test should let the label settle, change one property away from key 1's value, such as the value of key 3 or an outTangent, and expect warpCount to rise. It should do the same for a one-key curve and for a removed last key, and check that warpCount stays put over several frames when nothing is changed.

@@ -14,6 +14,24 @@
 #include "engine/core/Log.h"
 
 using engine::Vector3;
+
+namespace {
+
+// Whether two curves have the same shape: equal wrap modes and equal keys, tangents included. Any key
+// can change the bend, since the characters sample the curve along its whole length.
+bool SameCurve(const engine::AnimationCurve& a, const engine::AnimationCurve& b) {
+  if (a.preWrapMode != b.preWrapMode || a.postWrapMode != b.postWrapMode) return false;
+  const auto& ka = a.keys();
+  const auto& kb = b.keys();
+  // Given both ends, std::equal is false for different key counts.
+  return std::equal(ka.begin(), ka.end(), kb.begin(), kb.end(),
+                    [](const engine::Keyframe& p, const engine::Keyframe& q) {
+                      return p.time == q.time && p.value == q.value && p.inTangent == q.inTangent &&
+                             p.outTangent == q.outTangent;
+                    });
+}
+
+}  // namespace
 
 void GlyxWarpText::Awake() {
   m_TextComponent.reset(GetComponent<engine::TextMeshLabel>());
@@ -66,12 +84,8 @@
   while (true) {
     auto* label = m_TextComponent.get();
     if (!label) co_return;
-    // Index 1 is read only when both curves have at least two keys; otherwise their key counts are
-    // compared.
-    const bool keyOneSame = VertexCurve.length() < 2 || oldCurve.length() < 2
-                                ? VertexCurve.length() == oldCurve.length()
-                                : VertexCurve[1].value == oldCurve[1].value;
-    if (!label->havePropertiesChanged() && oldScale == CurveScale && keyOneSame &&
+    const bool curveSame = SameCurve(VertexCurve, oldCurve);
+    if (!label->havePropertiesChanged() && oldScale == CurveScale && curveSame &&
         (bentLayout < 0 || label->layoutCount() == bentLayout)) {
       co_await engine::NextFrame{};
       continue;
